Storing a value at a key path with broken brackets fails, but it can still alter the settings. Storing at `Window.Sizes[x]` in an empty section returns false, yet leaves `Window` behind with an empty `Sizes` array and reports a change. `Window.Sizes[1.5]` even leaves a key called `Sizes[1`. A path whose brackets are malformed should be refused with the section untouched and no change reported. Results of lookups and of well-formed paths must stay the same, including the entries left behind when a valid index lies outside its array.

The walk interprets the path while it is already changing the section. `Walk` splits the path, then handles one part at a time: it calls `EnterKey`, which creates the key when a value is being stored, and only afterwards passes the bracket text to `EnterIndices`. `TakeIndex` runs inside that second call, so the first moment at which a bad index can be noticed comes after the key in front of it exists.

The store of a value at `Window.Sizes[x]` in an empty section shows this. The first part creates `Window` and sets `mChanged`. The second part ends in `]`, so its key is `Sizes`, and `EnterKey` adds an empty array under that name. Then `TakeIndex` receives `[x]`, `from_chars` finds no number, and the walk returns null. The caller gets a failure, but the section now holds a `Window` dictionary with an empty `Sizes`, and the changed flag is true.

A dot inside the brackets is worse. `Window.Sizes[1.5]` splits into `Window`, `Sizes[1` and `5]`. The middle part does not end in `]`, so it is taken as a plain key, and a dictionary called `Sizes[1` is created under `Window`. Only the third part, which ends in `]` but has no `[`, makes the walk give up. That leaves an odd key which nobody meant to write.

This matters because the file store passes its section and a `changed` flag straight to `StoreAtKeyPath`, and it probably uses the flag to decide whether the file needs writing. In that case a mistyped path does not just fail: its leftovers reach the disk. The brackets can be judged from the path alone, without looking at the section, so there is no reason for the walk to have started by then.

I therefore separate reading from walking. A new `ReadPath` splits the path and turns each piece into a `KeyPathPart`, which holds the key and its indices as numbers. It returns false as soon as one piece is malformed. `Walk` calls it first and returns null on failure, before `EnterKey` has been called even once. From that point on, the walk handles only keys and numbers.

The obvious alternative is to undo what was created when a later step fails. I reject it, because it would need a record of each created entry, and it would also take back entries after failures where they are meant to stay. The declaration of `StoreAtKeyPath` says that dictionaries added before a failure such as an index outside its array remain. An undo would have to tell the two kinds of failure apart, whereas reading first separates them naturally.

Another option is a check-only pass in front of the existing walk, leaving `EnterIndices` to parse the text again. That is smaller, but the bracket rules would then be applied in two places that have to agree. Keeping the parsed indices means that each bracket is read once, and `EnterIndices` shrinks to its real job of checking for an array, checking the range and stepping into the element.

The reading rules themselves stay as they are. A piece that does not end in `]` is a key exactly as written, so `Sizes[1` on its own remains a legal key name. A piece that ends in `]` needs a `[`, its key is the text before the first one, and everything after the key must be bracketed whole numbers. `Sizes[]`, `Sizes[+1]` and `Sizes[1]x]` all fail, as they do today. Because the remaining text of such a piece is either empty or still ends in `]`, looping in `ReadPart` until it is empty accepts the same texts as the present loop with its check for leftovers.

One case needs care: a number that does not fit in a `long`. At present `from_chars` reports `result_out_of_range` and `TakeIndex` returns false, just as for `[x]`. If I moved that unchanged into the reading step, `Window.Sizes[99999999999999999999]` would count as malformed and leave nothing behind, while `Window.Sizes[5]` on a missing key would still leave the empty array. Both are proper whole numbers that lie beyond the array, so they should fail in the same way.

So `TakeIndex` now accepts such a number as long as its digits reach the closing bracket, and it sets the index to -1. The range check in `EnterIndices` refuses every negative index, so the store still fails, and at the same point of the walk as now. This also avoids a difference between platforms, since `long` has 32 bits on some and 64 on others, and the same path would otherwise be malformed on one and merely out of range on the other.

For the first example, the new lines read `Window` as a key without indices and then fail on `Sizes[x]`. `ReadPath` returns false, the section stays empty and the changed flag keeps the value that the caller gave it. For `Window.Sizes[1.5]` the pieces `Window` and `Sizes[1` are read without complaint, `5]` is refused, and again nothing has been created. By contrast, `Window.Sizes[0]` in an empty section is well formed, so it still creates `Window` and the empty array, fails on the range check and sets the flag.

Lookups keep their results. A path with a malformed piece can never be walked to its end today, because that piece returns null whenever the walk reaches it, and an earlier failure returns null as well. Refusing it up front gives the same null. For the same reason a store that succeeds today has no malformed piece, so it goes through the same keys and elements and places the value in the same entry.

In the code, `EnterKey` takes the whole `KeyPathPart` and derives `indexed` from whether it has indices. That is safe because a piece ending in `]` either yields at least one index or is refused. `EnterIndices` takes the vector of numbers, and the file now includes the standard headers for strings, vectors and `std::move`, which it uses directly. The opening comment should also say that the path is read completely before the walk begins, since the separation only helps if later changes respect it.

Tests should pin the side effects and not only the return value. A store at `Window.Sizes[x]`, `Window.Sizes[]`, `Window.Sizes]` and `Window.Sizes[1.5]` in an empty section should return false, leave the section's dictionary empty and leave a flag that starts as false at false. Next to these, `Window.Sizes[0]`, `Window.Sizes[-1]` and a twenty-digit index should return false with `Window` and the empty `Sizes` present and the flag true. Finally, a store and a lookup at something like `Grid[1][0]` on an existing nested array would confirm that several indices are still applied in order.

@@ -4,11 +4,15 @@
  * index, one bracket per level. One walk class serves both lookup and storing: without a value it
  * only follows entries that exist. With a value it creates each missing key (an empty array for an
  * indexed part, the value itself for the last part, a default value in between) and replaces the
- * final entry. Indices must name existing elements, so a walk never grows an array.
+ * final entry. Indices must name existing elements, so a walk never grows an array. The whole path
+ * is read before the walk starts, so a path with malformed brackets changes nothing.
  */
 #include "TQFramework/IniFileManager/IniKeyPath.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TQFramework/Utilities/Storage/StringT.h"
 #include "TQFramework/Utilities/Storage/TQArray.h"
@@ -44,10 +48,60 @@
     // from_chars takes a leading minus but no plus sign or spaces, so [-1] parses and the range
     // check refuses it later, while [+1] and [ 1] fail here.
     auto const [end, error] = std::from_chars(first, last, index);
-    if (first == last || error != std::errc() || end != last)
-        return false;
+    bool const beyondLong = error == std::errc::result_out_of_range;
+    if (first == last || (error != std::errc() && !beyondLong) || end != last)
+        return false;
+    // No array reaches a number that a long cannot hold; the range check refuses it like [-1].
+    if (beyondLong)
+        index = -1;
     // Drops the bracket pair so the loop can read the next one: [2][0] leaves [0].
     rest.erase(0, close + 1);
+    return true;
+}
+
+// One part of a path as read: Sizes[2][0] has the key Sizes and the indices 2 and 0.
+struct KeyPathPart {
+    std::string key;
+    std::vector<long> indices;
+
+    bool IsIndexed() const { return !indices.empty(); }
+};
+
+// False when the brackets are malformed, as in Sizes], Sizes[] or Sizes[x].
+bool ReadPart(std::string const& text, KeyPathPart& part)
+{
+    // Only a part ending in ']' has indices; any other text is a key as it stands.
+    if (!EndsWithBracket(text)) {
+        part.key = text;
+        return true;
+    }
+    // In a part such as Sizes[2] the key is the text before the first '['.
+    std::size_t const open = text.find('[');
+    if (open == std::string::npos)
+        return false;
+    part.key = text.substr(0, open);
+    std::string rest = text.substr(open);
+    while (!rest.empty()) {
+        long index = 0;
+        if (!TakeIndex(rest, index))
+            return false;
+        part.indices.push_back(index);
+    }
+    return true;
+}
+
+// Reads every part without looking at any section; false when one of them is malformed.
+bool ReadPath(std::string const& path, std::vector<KeyPathPart>& parts)
+{
+    Array<Utf8String> texts;
+    if (!SplitPath(path, texts))
+        return false;
+    for (unsigned long i = 0; i < texts.GetCount(); ++i) {
+        KeyPathPart part;
+        if (!ReadPart(std::string(texts.GetAt(i).CStr(), texts.GetAt(i).GetLength()), part))
+            return false;
+        parts.push_back(std::move(part));
+    }
     return true;
 }
 
@@ -59,8 +113,8 @@
     PropertyListValue* Walk(PropertyListValue& section, std::string const& path);
 
 private:
-    PropertyListValue* EnterKey(PropertyListValue& dictionary, std::string const& key, bool last, bool indexed);
-    PropertyListValue* EnterIndices(PropertyListValue* entry, std::string rest, bool last);
+    PropertyListValue* EnterKey(PropertyListValue& dictionary, KeyPathPart const& part, bool last);
+    PropertyListValue* EnterIndices(PropertyListValue* entry, std::vector<long> const& indices, bool last);
     void Replace(PropertyListValue& entry, bool last);
 
     // Null for a lookup; otherwise the value placed at the last part.
@@ -79,10 +133,11 @@
     mChanged = true;
 }
 
-PropertyListValue* KeyPathWalk::EnterKey(PropertyListValue& dictionary, std::string const& key, bool last, bool indexed)
-{
+PropertyListValue* KeyPathWalk::EnterKey(PropertyListValue& dictionary, KeyPathPart const& part, bool last)
+{
+    bool const indexed = part.IsIndexed();
     auto& entries = dictionary.GetDictionary();
-    auto const found = entries.find(key);
+    auto const found = entries.find(part.key);
     if (found != entries.end()) {
         // For an indexed part the key names the array, which is kept; EnterIndices replaces the
         // chosen element instead.
@@ -100,15 +155,14 @@
         fresh = *mValue;
     mChanged = true;
     // find missed the key, so emplace inserts it and returns the new entry.
-    return &entries.emplace(key, std::move(fresh)).first->second;
-}
-
-PropertyListValue* KeyPathWalk::EnterIndices(PropertyListValue* entry, std::string rest, bool last)
-{
-    while (EndsWithBracket(rest)) {
-        long index = 0;
+    return &entries.emplace(part.key, std::move(fresh)).first->second;
+}
+
+PropertyListValue* KeyPathWalk::EnterIndices(PropertyListValue* entry, std::vector<long> const& indices, bool last)
+{
+    for (long const index : indices) {
         // Each bracket needs an array at that level: a[1][0] needs a[1] to be an array as well.
-        if (!entry->IsArray() || !TakeIndex(rest, index))
+        if (!entry->IsArray())
             return nullptr;
         auto& elements = entry->GetArray();
         // A negative or past-the-end index fails; no elements are ever appended.
@@ -116,34 +170,27 @@
             return nullptr;
         entry = &elements[static_cast<std::size_t>(index)];
     }
-    if (!rest.empty())
-        return nullptr;
     Replace(*entry, last);
     return entry;
 }
 
 PropertyListValue* KeyPathWalk::Walk(PropertyListValue& section, std::string const& path)
 {
-    Array<Utf8String> parts;
-    if (!SplitPath(path, parts))
+    std::vector<KeyPathPart> parts;
+    // A malformed path is refused here, before any entry is created.
+    if (!ReadPath(path, parts))
         return nullptr;
     PropertyListValue* dictionary = &section;
     PropertyListValue* entry = nullptr;
-    unsigned long const count = parts.GetCount();
-    for (unsigned long i = 0; i < count; ++i) {
+    std::size_t const count = parts.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (!dictionary)
             return nullptr;  // parts remain under something that is not a dictionary
-        std::string const part(parts.GetAt(i).CStr(), parts.GetAt(i).GetLength());
+        KeyPathPart const& part = parts[i];
         bool const last = i + 1 == count;
-        // In a part such as Sizes[2] the key is the text before the first '['.
-        bool const indexed = EndsWithBracket(part);
-        std::size_t const open = indexed ? part.find('[') : std::string::npos;
-        // The part ends in ']' but has no '[', as in Sizes].
-        if (indexed && open == std::string::npos)
-            return nullptr;
-        entry = EnterKey(*dictionary, indexed ? part.substr(0, open) : part, last, indexed);
-        if (entry && indexed)
-            entry = EnterIndices(entry, part.substr(open), last);
+        entry = EnterKey(*dictionary, part, last);
+        if (entry && part.IsIndexed())
+            entry = EnterIndices(entry, part.indices, last);
         if (!entry)
             return nullptr;
         // In A.B.C, if A holds a string, B cannot be entered.
